The registry tests do not cover registries that let several classes share one key, which is how bill models are registered. Add cases that pin down the order of the classes under a shared key, repeated registration, removal of one class at a time, and refusal of a differing second definition. Also check which process-wide registries share keys, since a silent change there would hide or refuse models.

The cases around the first place build their registry from a title, as in `ClassRegistry<TShape> reg("shapes")`, with the title as the sole constructor argument. The constructor declared in the registry header takes a second argument, `sharedKeys`, which defaults to false. The header documents a different contract for true: another class under a used key is added after the others instead of being refused. The bill-model registry depends on that, because one bill-model number may list several classes. A regression in that mode could therefore go unnoticed here.

I want a separate `RegistryCore` case with a local registry over the existing shape family, rather than entries put into `BillModelRegistry()`. A local registry needs no cleanup and no real model classes, and nothing it holds can reach another test. The process-wide registries then need just a read of their `SharedKeys()` flag. That goes into a small `RegistryBase` case of its own, because `RegistriesAreSeparate` is about the registries being distinct objects, which is another question.

Take key 601 with `TSquare` registered first and `TCircle` second. In a registry built with the title alone, the header says the second call raises `EQELException`. With `sharedKeys` set to true, `FindAll(601)` should hold two classes, 0x7F100002 and then 0x7F100004, while `Find(601)` answers the first, 0x7F100002. Once `TSquare` is removed, `Find(601)` should answer 0x7F100004. The present lines exercise none of this, so the new case fixes both the order and the way the next class moves up.

Counting is the subtle part, because it has to work per class and not per key. I register `TCircle` twice under 601 and expect `FindAll` to stay at two classes. After `TSquare` is gone, the first removal of `TCircle` leaves the key in use and the second one frees it. Removing `TMarkedSquare`, which never enters this registry, must answer false without touching the others. Sharing a key also must not weaken the check for two definitions of one class. A `TCircle` entry that claims 8 extra bytes should still raise `EQELException` and leave two classes under the key. For that entry I use the `OtherDefinition` helper and set only its `Key` to 601, so the class identifier stays that of `TCircle` and the size is the one claim that differs.

I deliberately leave `Create` out of the shared-key case. The header says explicitly that `Find` answers the first registered class, but it does not say so for creation, and a test should not settle that by assumption. For the process-wide registries, the header marks `BillModelRegistry()` as having shared keys and describes a key in use as refused otherwise. I therefore expect true there and false for the base, frame, data module and model registries. These checks read a flag and register nothing, so they need no matching removal.

@@ -249,6 +249,32 @@
     EXPECT_EQ(reg.Create(700)->Corners(), 0);
 }
 
+TEST(RegistryCore, SharedKeysHoldSeveralClasses) {
+    ClassRegistry<TShape> reg("bill models", true);
+    reg.Register<TSquare>(601);
+    reg.Register<TCircle>(601);  // added after TSquare, not refused
+    reg.Register<TCircle>(601);  // counts up, no third class
+    const auto both = reg.FindAll(601);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].ID, 0x7F100002u);  // in registration order
+    EXPECT_EQ(both[1].ID, 0x7F100004u);
+    EXPECT_EQ(reg.Find(601)->ID, 0x7F100002u);  // the first registered
+    // Sharing a key does not allow two definitions of one class.
+    RegistryEntry larger = OtherDefinition<TCircle>(8);
+    larger.Key = 601;
+    EXPECT_THROW(reg.Register(larger), EQELException);
+    EXPECT_EQ(reg.FindAll(601).size(), 2u);
+    // Removal concerns the named class alone; the next one then comes first.
+    EXPECT_FALSE(reg.Unregister<TMarkedSquare>(601));
+    EXPECT_TRUE(reg.Unregister<TSquare>(601));
+    ASSERT_TRUE(reg.Find(601));
+    EXPECT_EQ(reg.Find(601)->ID, 0x7F100004u);
+    EXPECT_TRUE(reg.Unregister<TCircle>(601));
+    EXPECT_TRUE(reg.Contains(601));  // TCircle was registered twice
+    EXPECT_TRUE(reg.Unregister<TCircle>(601));
+    EXPECT_TRUE(reg.FindAll(601).empty());
+}
+
 TEST(RegistryCore, DerivationFromRunTimeTypeInformation) {
     ClassRegistry<TShape> reg("shapes");
     reg.Register<TPolygon>();
@@ -344,6 +370,15 @@
     EXPECT_FALSE(FrameRegistry().Contains(coretest::TPlanJob::K8ClassID));
 }
 
+TEST(RegistryBase, OnlyBillModelsShareKeys) {
+    // One bill-model number may list several classes; a class identifier names one class.
+    EXPECT_TRUE(BillModelRegistry().SharedKeys());
+    EXPECT_FALSE(BaseRegistry().SharedKeys());
+    EXPECT_FALSE(FrameRegistry().SharedKeys());
+    EXPECT_FALSE(DataModuleRegistry().SharedKeys());
+    EXPECT_FALSE(ModelRegistry().SharedKeys());
+}
+
 TEST(RegistryBase, ModuleRegSelfAndUnRegSelf) {
     EXPECT_FALSE(BaseRegistry().Contains(coretest::TPlanJob::K8ClassID + 0x100));
     ModuleRegSelf<coretest::TPlanJob>();  // counts up: already registered by the unit
